Both tests in the standard streams test count the open descriptors by hand before the code under test runs and again afterwards. One of them also records the state of the streams beforehand. This bookkeeping is repeated around the helper that already closes the streams and gives them back, and a new test would have to copy it in the right order. Please have the measuring done in one place, so that each test only says what it expects, including how many descriptors may stay open. The checks must remain as strict as they are now.

WithClosed already owns the delicate part of these tests: it saves and closes the chosen streams, runs the code, reads the state of all three and puts the saved ones back. What it does not own is the rest of the measurement. closedStreamsAreOpenedOnDevNull calls StandardStreams and OpenDescriptors before it, and OpenDescriptors again at the end. signalSocketStaysAboveClosedStreams repeats the two OpenDescriptors calls. The expected numbers are then written relative to a local variable, as descriptors in one test and descriptors + 2 in the other.

Nothing here gives a wrong result today. The weakness is that each test has to know when to measure. The first count must come before WithClosed and the second after it, and a third test would have to copy that arrangement. What the tests really want to say is that the first function leaves nothing extra open and the second leaves exactly two descriptors, and that is hidden in the arithmetic.

I let WithClosed return a small struct, TOutcome, with the stream states before and after the code and the number of extra descriptors in LeftOpen. It fits there because WithClosed already knows the two moments that matter: just before it touches a stream, and just after the last one is back. A separate helper that only compares two counts would remove a line, but each test would still have to take the first count at the right time. Passing the expected count into WithClosed would be worse. A failing QCOMPARE in a helper returns only from that helper, and the comment above WithClosed already explains that nothing should be compared before stdout and stderr are back.

The place of the second count needs care. Take the row with all three streams closed, and suppose that five descriptors are open at the start. Saving and closing the three leaves the number at five, because each copy replaces the stream it came from. OpenClosedStandardStreams then opens /dev/null three times, which makes eight. Only after dup2 has replaced those three and the saved copies are closed is the number five again. A count taken right after code() would therefore report three extra descriptors that are not left behind at all, so LeftOpen has to be computed after the loop that gives the streams back.

With that same start, the present lines of the first test compare 5 with 5, and the new ones compare a LeftOpen of 0 with 0. For NoteTerminationSignals, the two ends of its socket stay open, so the present lines compare 7 with 5 + 2, while the new ones compare a LeftOpen of 2 with 2. The condition is the same in both tests. Only the text of a failure differs: it now gives the number of extra descriptors instead of two totals, which says more directly what went wrong.

The row named none passes an empty list, so both loops in WithClosed do nothing. The states before and after still come from all three streams, and the Device and Inode comparisons work as they do now. Before has to be read ahead of the closing loop, otherwise a closed stream would be recorded as not open. Taking it as the first step of the helper keeps the order that the first test uses today: states first, then the count.

The signal test does not look at Before, so for that test the helper reads the streams once more than is needed. That costs an fstat and a write of zero bytes for each open stream, which is exactly what the reading after the code does already. I accept this rather than add a second variant of the helper or an option to skip it.

The comment on WithClosed has to mention the count, since it describes what the helper does step by step. No new test case is needed, because the existing rows exercise both values of LeftOpen. What they should keep pinning down is the exact numbers 0 and 2, the unchanged device and inode of the streams that were not closed, and the /dev/null and refused-writing checks for those that were.

@@ -39,6 +39,15 @@
 };
 using TStates = std::array<TStreamState, 3>;
 
+// What a run of the code under test did: the standard streams before and after
+// it, and how many more descriptors are open than before.
+struct TOutcome
+{
+    TStates Before;
+    TStates After;
+    int LeftOpen = 0;
+};
+
 TStates StandardStreams()
 {
     struct stat null = {};
@@ -68,23 +77,29 @@
 }
 
 // Closes the given standard streams, runs the code under test and notes
-// what became of all three, then gives them back. The test's own words go to
+// what became of all three, then gives them back. Only then are the open
+// descriptors counted again: what the code opened in place of a closed stream
+// is gone by then, and so are the saved copies. The test's own words go to
 // stdout and stderr: nothing is compared before they are back.
 template <typename TCode>
-TStates WithClosed(const TStreams &closed, TCode code)
+TOutcome WithClosed(const TStreams &closed, TCode code)
 {
+    TOutcome outcome;
+    outcome.Before = StandardStreams();
+    const int descriptors = OpenDescriptors();
     std::array<int, 3> saved = {-1, -1, -1};
     for (const int descriptor : closed) {
         saved.at(descriptor) = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::close(descriptor);
     }
     code();
-    const TStates states = StandardStreams();
+    outcome.After = StandardStreams();
     for (const int descriptor : closed) {
         ::dup2(saved.at(descriptor), descriptor);
         ::close(saved.at(descriptor));
     }
-    return states;
+    outcome.LeftOpen = OpenDescriptors() - descriptors;
+    return outcome;
 }
 
 void AddRows()
@@ -111,21 +126,19 @@
 void TestStandardStreams::closedStreamsAreOpenedOnDevNull()
 {
     QFETCH(TStreams, closed);
-    const TStates before = StandardStreams();
-    const int descriptors = OpenDescriptors();
-    const TStates after = WithClosed(closed, OpenClosedStandardStreams);
+    const TOutcome outcome = WithClosed(closed, OpenClosedStandardStreams);
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        const TStreamState &state = after.at(descriptor);
+        const TStreamState &state = outcome.After.at(descriptor);
         QVERIFY2(state.Open, qPrintable(QString::number(descriptor)));
         if (closed.contains(descriptor)) {
             QVERIFY(state.DevNull);
             QVERIFY(state.WritingRefused);
         } else {
-            QCOMPARE(state.Device, before.at(descriptor).Device);
-            QCOMPARE(state.Inode, before.at(descriptor).Inode);
+            QCOMPARE(state.Device, outcome.Before.at(descriptor).Device);
+            QCOMPARE(state.Inode, outcome.Before.at(descriptor).Inode);
         }
     }
-    QCOMPARE(OpenDescriptors(), descriptors);
+    QCOMPARE(outcome.LeftOpen, 0);
 }
 
 void TestStandardStreams::signalSocketStaysAboveClosedStreams_data()
@@ -138,11 +151,10 @@
 void TestStandardStreams::signalSocketStaysAboveClosedStreams()
 {
     QFETCH(TStreams, closed);
-    const int descriptors = OpenDescriptors();
-    const TStates after = WithClosed(closed, NoteTerminationSignals);
+    const TOutcome outcome = WithClosed(closed, NoteTerminationSignals);
     for (const int descriptor : closed)
-        QVERIFY2(!after.at(descriptor).Open, qPrintable(QString::number(descriptor)));
-    QCOMPARE(OpenDescriptors(), descriptors + 2);
+        QVERIFY2(!outcome.After.at(descriptor).Open, qPrintable(QString::number(descriptor)));
+    QCOMPARE(outcome.LeftOpen, 2);
 }
 
 QTEST_APPLESS_MAIN(TestStandardStreams)
